Reading CSV for an import puts field contents together one character at a time, so a file with long notes or multi-line quoted cells costs a separate append for every byte. Writing rows starts from an empty string that regrows as cells arrive, and quoting a single cell reserves too little room when the cell contains quotes. Make reading take ordinary stretches of text in whole pieces, and make both string-returning writers allocate for their full result up front. Parsed rows, rejected inputs and written text must stay exactly as they are, because imports of large vaults depend on them.

The cost on the reading side is in the two functions that consume text. read_quoted looks at text_[pos_], and when it is not a quote it appends that one character to field_, advances pos_ by one and returns. read_plain takes one character with text_[pos_++], and its default branch does the same single append. A note of several thousand characters therefore takes several thousand calls and as many appends, although almost none of those characters mean anything to the parser.

What matters differs between the two states. Inside quotes only another quote is significant, so commas and line ends are ordinary content. Outside quotes a comma, a line feed or a carriage return ends something, and a quote is significant only at the very start of a field. Everything between those points is a run that can be copied with one append.

I keep the state machine and change what one step consumes. The alternative is a reader that parses a whole row in one function and a whole field in another, without the in_quotes_ and field_started_ flags. That would be tidy, but it would also restate the rules for an unfinished quote and for a last record without a line end. Those rules work today, and the cost comes from the step size, so I prefer to leave them alone.

Both states need the same operation, so I give it a small helper, copy_until. It takes the part of text_ from pos_ to a stop position, appends it to field_ and moves pos_ by the length it copied. It relies on string_view::substr limiting the count to what is left, so a stop of npos simply means the rest of the text, and a stop equal to pos_ copies nothing.

For the quoted state the stop is text_.find('"', pos_), which is a search for a single character and a good fit for the standard library. If no quote is left, pos_ reaches the end and read_quoted returns with in_quotes_ still set. That matters because an open section has to remain an error. With the text a,"b followed by a line feed and c, the run after the opening quote is b, the line feed and c, after which the text is exhausted while still inside quotes. parse_csv gives no rows for that input today, and it must keep doing so.

For the plain state, find_first_of with the three stop characters is the obvious call. I use a short loop with three comparisons instead, because a general set search probably does more work per character than this case needs and could eat up the gain. The loop only reads; the copy still happens once, when the stop is known.

The opening quote has to be tested before the run starts. At present the quote case checks field_.empty() && !field_started_, and otherwise appends the quote as text. Once a run has begun, or a quoted section has been opened, field_started_ is set, so a field that already holds characters is always a started field. Testing !field_started_ alone is therefore enough. Any quote that fails this test is plain text and can travel inside the run, which means the loop does not stop at quotes.

The input "a"b",c shows both states at work. Its seven characters have quotes at indices 0, 2 and 4, and the comma at 5. Today a, b, the later quote and c are each appended separately, giving the fields ab" and c. With runs, the quoted step copies a and finds the closing quote at 2, the plain step copies b" from index 3 up to the comma, and the last run copies c. The fields are the same, built with three appends instead of four; for a long field the number of appends no longer depends on its length unless it contains doubled quotes.

Empty runs need some care. For a field that is empty and unquoted, such as the one between two commas, the loop stops at once with stop equal to pos_, so field_started_ must stay false, just as it does now when a comma arrives first. When the run reaches the end of the text, read_plain must return before the switch, because text_[pos_++] would read past the end. After that check the next character is one of the three stops, so the switch needs no branch that appends; a default that does nothing is left to say so.

Rows can save some work too. After end_row moves row_ into rows_, the next row begins with no capacity and regrows as its fields arrive. Rows in one file usually have the same number of fields, so I reserve as many as the row just finished. I do this only while text remains, which avoids a pointless allocation after the final line end. A short row after a wide one holds some spare capacity, and I accept that, because the reservation for the following row is based on the short one.

On the writing side, quote_csv_cell reserves cell.size() + 2, which is exact only for a cell without quotes. The cell a"b becomes "a""b", six characters, while five are reserved today. Counting the quotes gives 3 + 2 + 1, which is the real length. write_csv reserves nothing before it starts, so a large table regrows its output many times.

I compute the length of a table exactly instead of guessing a margin: the quoted size of each cell, one comma fewer than the cells in a non-empty row, and one line feed fewer than the rows. For a first row with a and b and a second with c, that is 3 + 3 + 1 for the first row, 3 for the second and 1 for the line feed, 11 in all, matching the written text. The subtractions need guards, since a row without cells or a table without rows would otherwise wrap around. An empty table measures 0 and still writes an empty string. Measuring passes over the cells one extra time, which should be cheap next to copying the text repeatedly.

The export code appends its cells through append_csv_cell into an output it owns, and I leave that function alone. Reserving an exact size there on every call would be harmful, because with an output that grows only to the requested size, each cell could force another copy of everything before it. Measuring belongs in the functions that know their whole result.

The tests should pin down results, not capacities. Useful inputs are a long plain field with quotes in its middle, a quoted cell with commas and line ends, text after a closing quote, doubled quotes at the start and end of a cell, empty fields between commas, all three kinds of line end directly after a run, and runs that stop at the end of the text in both states. Rows of varying width are worth including because of the reservation. On the writing side, a round trip with quote-heavy cells, plus tables that contain rows without cells, covers the length arithmetic.

@@ -1,14 +1,34 @@
 /*
  * Reads CSV text into rows with a small state machine and writes cells that are all quoted.
- * CsvReader moves through the text with read_plain or read_quoted, collecting characters in
- * field_, fields in row_ and rows in rows_, and in_quotes_ decides which of the two acts next.
+ * CsvReader moves through the text with read_plain or read_quoted, which copy runs of characters
+ * into field_; fields collect in row_ and rows in rows_, and in_quotes_ decides which of the two
+ * acts next. quote_csv_cell and write_csv measure their text first and reserve room for all of it.
  */
 #include "vault/transfer/csv.h"
+
+#include <algorithm>
 
 #include "crypto/secret_text.h"
 
 namespace tessary::vault {
 namespace {
+
+// The length of `cell` once it is quoted: the wrapping quotes, and every inner quote twice.
+std::size_t quoted_size(std::string_view cell) {
+  return cell.size() + 2 + static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '"'));
+}
+
+// The length of the text write_csv gives for `rows`: the quoted cells, a comma between two cells
+// of a row and a line feed between two rows.
+std::size_t written_size(const std::vector<CsvRow>& rows) {
+  std::size_t size = 0;
+  for (const CsvRow& row : rows) {
+    for (const std::string& cell : row) size += quoted_size(cell);
+    if (!row.empty()) size += row.size() - 1;
+  }
+  if (!rows.empty()) size += rows.size() - 1;
+  return size;
+}
 
 class CsvReader {
  public:
@@ -30,13 +50,19 @@
   }
 
  private:
+  // Appends the text from pos_ up to `stop` to field_ in one piece and moves pos_ behind it. A
+  // `stop` of npos means the rest of the text.
+  void copy_until(std::size_t stop) {
+    const std::string_view piece = text_.substr(pos_, stop - pos_);
+    field_.append(piece);
+    pos_ += piece.size();
+  }
+
   void read_quoted() {
-    const char c = text_[pos_];
-    if (c != '"') {
-      field_ += c;
-      ++pos_;
-      return;
-    }
+    // Commas and line ends are content here, so only a quote ends the run.
+    copy_until(text_.find('"', pos_));
+    // Without another quote the section stays open: in_quotes_ is still set when the text ends.
+    if (pos_ == text_.size()) return;
     if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
       field_ += '"';
       pos_ += 2;
@@ -48,25 +74,28 @@
   }
 
   void read_plain() {
-    const char c = text_[pos_++];
-    switch (c) {
+    // field_started_ remains set after a closing quote, so a later quote in the same field is
+    // plain text: "a"b" reads as ab".
+    if (text_[pos_] == '"' && !field_started_) {
+      in_quotes_ = true;
+      field_started_ = true;
+      ++pos_;
+      return;
+    }
+    // Any other quote is part of the run, which stops before a comma or a line end.
+    std::size_t stop = pos_;
+    while (stop < text_.size() && text_[stop] != ',' && text_[stop] != '\n' && text_[stop] != '\r') ++stop;
+    if (stop > pos_) field_started_ = true;
+    copy_until(stop);
+    if (pos_ == text_.size()) return;
+    switch (text_[pos_++]) {
       case ',': end_field(); break;
       case '\n': end_row(); break;
       case '\r':
         if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
         end_row();
         break;
-      case '"':
-        // field_started_ remains set after a closing quote, so a later quote in the same field is
-        // plain text: "a"b" reads as ab".
-        if (field_.empty() && !field_started_) {
-          in_quotes_ = true;
-          field_started_ = true;
-        } else {
-          field_ += c;
-        }
-        break;
-      default: field_ += c; field_started_ = true;
+      default: break;  // Not reached: the run took every other character.
     }
   }
 
@@ -82,6 +111,8 @@
     end_field();
     rows_.push_back(std::move(row_));
     row_.clear();
+    // The next row most likely has as many fields as this one.
+    if (pos_ < text_.size()) row_.reserve(rows_.back().size());
   }
 
   std::string_view text_;
@@ -118,13 +149,14 @@
 
 std::string quote_csv_cell(std::string_view cell) {
   std::string out;
-  out.reserve(cell.size() + 2);
+  out.reserve(quoted_size(cell));
   append_csv_cell(out, cell);
   return out;
 }
 
 std::string write_csv(const std::vector<CsvRow>& rows) {
   std::string out;
+  out.reserve(written_size(rows));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (r > 0) out += '\n';
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
